The dungeon-file tests leave two promises unchecked. The case of a file one byte too long looks only at the dungeon number, although its comment says the extra byte is ignored. ReadDungeonFile is declared for callers but has no direct test here of the bytes it returns, the file it names on failure, or its leaving the game untouched. Cover both, so that regressions in reading show up.

The oversized case copies file_ into longer, appends the byte 99, writes it as M_4.mpt and calls SetUpFloor(4, true, false). The only check after that is that G.DungeonIndex is 4. The comment above claims that the extra is ignored, but a SetUpFloor that set the number and never took the floors would pass. So would one that copied all 38561 bytes and wrote past the floors. The floors already in memory probably hold the same bytes as file_, so comparing them with an unmodified copy would prove little.

I therefore give the longer file a first byte of 42 and compare both G.DungeonImage and G.Floors with its first 38560 bytes. For the spill I use the layout of GameState: WalkCycle comes directly after Floors, and both consist of bytes. I note G.WalkCycle[0] before the call and expect the same value after it. With the present check, a copy that is one byte too long goes unnoticed. With the new one, it would leave 99 in G.WalkCycle[0], and the test fails as long as the earlier value is not 99 itself, which it probably is not.

ReadDungeonFile has its own contract in floor_setup.h: it returns the first 38560 bytes, or throws DungeonFileError naming the file, and touches nothing of the game. Tests that go through SetUpFloor cannot separate the reader from the work that follows it. If the reader itself began to write into G.Floors, a successful set-up would look the same. I call the reader directly and use ExpectUnchanged, which this fixture already offers, so the state comparison does not have to be written a second time. The fixture's name speaks of failure, but its saved state is what a successful read needs as well.

For the successful read I change the first byte to 42 and the last one, index 38559, to 7, so that a result cut short or shifted at either end is caught. With exactly 38560 bytes the result must equal other. With 99 appended it must still equal other, which pins the length as well as the content. Dungeon 5 gets no pictures in this test, because the reader's contract mentions only the dungeon file.

For the failures I take one missing file and one short one: dungeon 4 is not written, and M_5.mpt gets 1200 bytes. Each must throw DungeonFileError with its own file name in the message, and the game must be unchanged after each. I leave the exact Japanese wording out of this test, since the header promises only the name. I also leave out impossible dungeon numbers, because the header does not say whether the reader or SetUpFloor refuses them. No program code has to change, and the checks already there keep their meaning.

@@ -225,10 +225,15 @@
   EXPECT_NE(MessageOf(4).find("38559 バイト"), std::string::npos);
   ExpectUnchanged();
   std::vector<uint8_t> longer = file_;
+  longer[0] = 42;  // unlike the dungeon already set up
   longer.push_back(99);
   dir_.WriteBytes("M_4.mpt", longer);
+  const uint8_t behindFloors = G.WalkCycle[0];  // where a byte too many would land
   SetUpFloor(4, true, false);
   EXPECT_EQ(G.DungeonIndex, 4);
+  EXPECT_EQ(std::memcmp(G.DungeonImage, longer.data(), 38560), 0);
+  EXPECT_EQ(std::memcmp(G.Floors, longer.data(), 38560), 0);
+  EXPECT_EQ(G.WalkCycle[0], behindFloors);
 }
 
 TEST_F(SetUpFailure, NoSuchDungeonOrFloor) {
@@ -246,6 +251,35 @@
   G.DungeonIndex = 12;
   EXPECT_NE(MessageOf(0, false).find("ダンジョン 12"), std::string::npos);
   EXPECT_TRUE(Littered());
+}
+
+// The reader on its own gives the file's first 38560 bytes or names the file it cannot
+// read; either way the game stays as it was.
+TEST_F(SetUpFailure, ReaderAloneTouchesNothing) {
+  std::vector<uint8_t> other = file_;
+  other[0] = 42;
+  other[38559] = 7;
+  dir_.WriteBytes("M_5.mpt", other);  // no pictures of dungeon 5: the reader needs none
+  EXPECT_TRUE(ReadDungeonFile(5) == other);
+  std::vector<uint8_t> longer = other;
+  longer.push_back(99);
+  dir_.WriteBytes("M_5.mpt", longer);
+  EXPECT_TRUE(ReadDungeonFile(5) == other);
+  ExpectUnchanged();
+}
+
+TEST_F(SetUpFailure, ReaderAloneNamesTheFile) {
+  dir_.WriteBytes("M_5.mpt", std::vector<uint8_t>(1200, 5));
+  for (int dungeon : {4, 5}) {  // a missing file, a short one
+    const std::string name = "M_" + std::to_string(dungeon) + ".mpt";
+    try {
+      ReadDungeonFile(dungeon);
+      ADD_FAILURE() << name << " was read";
+    } catch (const DungeonFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    ExpectUnchanged();
+  }
 }
 
 // A missing picture: the floors and the dungeon number are already taken from the new
